Pressing Ctrl+C in the terminal kevris was started from, sending it a plain kill, or closing that terminal ends the program on the spot while its window is open, so edits to the design are lost without a word. These signals should close the main window the way its user does, with whatever closing normally asks, and the program then exits normally instead of dying by the signal. If the user keeps the window, it must go on working. A second Ctrl+C or kill must still end a program that does not answer, and a signal ignored at startup, as under nohup, must stay ignored.

Once `application.CreateForm(window)` has made the main window, `main` only goes on to schedule a design named on the command line and run the event loop. Nothing there prepares for SIGINT, SIGTERM or SIGHUP, so unless the parent process ignores them, they keep their default action, which is to end the process at once. No close event is delivered. `TMainWindow` overrides `closeEvent` and has `MaySetDesignAside`, which asks about unsaved changes, so the ordinary way out probably goes through that question. A signal bypasses it, and the design goes with the process.

The remedy is to turn a signal into `window->close()`, so that there is a single way of closing and no second copy of the save logic in `main`. The handler cannot call it directly, because a signal can arrive in the middle of an allocation or a repaint, and Qt functions are not async-signal-safe. `PassSignal` therefore only writes a byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, which closes the window from ordinary code. A `QTimer` polling a flag would also work, but it would wake an idle program forever, and the pipe costs nothing until a signal comes.

Catching these signals carries the risk of a program that can no longer be stopped from the terminal. SIGINT and SIGTERM are therefore installed with `SA_RESETHAND`: the first one asks the window to close, and the next one of the same kind has its default action and ends the process, even if the event loop hangs. SIGHUP is different, because a closing terminal can deliver it twice, once from the shell and once from the kernel. A one-shot handler would then kill the program while the question is still on the screen, so SIGHUP stays caught. When the user declines to close, `close()` returns false and `CatchCloseSignals` installs the handlers afresh, so a later Ctrl+C asks again instead of killing.

Take a design with an edited field and a plain kill. Today SIGTERM ends the process and a shell reports status 143, with the edit gone. With the new code one byte reaches the pipe, the notifier drains it and the window receives a close request. If the user cancels, the window stays and SIGTERM is caught again. If the window closes, the program leaves through the event loop with its usual exit status, so a script that checked for 143 would notice the difference.

Now take a start under nohup, where SIGHUP is already `SIG_IGN`. Today closing the terminal leaves the program running. Installing a handler blindly would break that, because the window would begin to close. `CatchCloseSignals` therefore reads the current action first and skips an ignored signal. The check also holds on the second installation, since a one-shot signal that has fired is back at the default action, not at ignored.

A few smaller points matter as well. `SA_RESTART` keeps a signal that arrives during a save from making a blocking write fail with EINTR. The pipe is non-blocking, so the drain loop stops once the pipe is empty, and close-on-exec, so child processes do not inherit it. Bytes that arrive together lead to a single close request. If `pipe2` fails, no handler is installed and the signals act as they do today, which is better than catching them with nowhere to send them. The call stands after the `--pdf` branch has returned, so a report run by a script still stops at the first signal.

A test should start the window on the offscreen platform, send SIGTERM with an untouched design and expect a normal exit rather than death by signal. Another should edit a field, send SIGINT, cancel the question and check that the window is still there and that another SIGINT asks again. A third should start with SIGHUP ignored and check that sending it changes nothing. What happens when a signal arrives while a file dialog is open still has to be checked by hand.

@@ -1,8 +1,13 @@
 // kevris: output transformer calculator for valve amplifiers.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "command_line.h"
@@ -18,6 +23,45 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0');
+}
+
+// Carries a signal from its handler, where hardly any call is allowed, to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void PassSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// SIGINT and SIGTERM are caught once: the next one ends a program that does not answer. A closing
+// terminal may send SIGHUP twice, so that one stays caught. An ignored signal (nohup) stays so.
+void CatchCloseSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = PassSignal;
+    action.sa_flags = SA_RESTART;
+    if (number != SIGHUP) action.sa_flags |= SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Ctrl+C, kill and a closed terminal close the window as its user does, not the process under it.
+void CloseOnSignals(TMainWindow* window) {
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals end the program
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    // Not closed: the user keeps the window, and the next signal asks again.
+    if (!window->close()) CatchCloseSignals();
+  });
+  CatchCloseSignals();
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
   }
   TMainWindow* window = nullptr;
   application.CreateForm(window);
+  CloseOnSignals(window);
   // A design named on the command line (a double-click on it) opens once the window shows.
   if (!line.design.isEmpty())
     QTimer::singleShot(0, window, [window, design = line.design] { window->OpenDesign(design); });
